When playlist items have no known duration, only their own rows turn red. The total label at the top gives no hint, so in a long list the operator must scroll to find them. Make the total stand out and say on hover which rows are affected.

JFrame1Change writes f.Durations and f.Summaries into columns 2 and 3 of the grid, and colours the duration cell red when its text is "-". The total label then gets only f.Label as text. So the knowledge of which rows are unknown exists inside the loop, but it is dropped there. If the affected row is scrolled out of view, the operator probably sees a total without a usable figure and nothing that points to the cause, because a playlist with an unknown item has no known duration itself.

I collect the row numbers in the same loop that colours the cells, from the same "-" comparison, so the label and the cells cannot disagree. Checking f.Total instead would tell me that the total is unknown, but not which rows to fix. I also leave the label text exactly as PlayListFigures builds it, since that wording belongs to the calculation, and put the row numbers in the tooltip. The colour goes through the palette, which leaves the label's font alone. Starting from a default QPalette each time means the red disappears once the last unknown duration is resolved.

Take three rows with the durations "01:30:00", "-" and "00:45:00". Today the second row's duration cell turns red, while the label keeps its normal colour and has no tooltip. With the change, the label text is the same but red, and its tooltip reads "Rows without a known duration: 2". If rows 2 and 3 are both "-", the tooltip ends in "2, 3". The numbers count data rows from 1, which should match the row numbers in the grid's fixed column; that still has to be checked on the window.

With no rows, or with every duration known, the list stays empty, so the label has the default palette and an empty tooltip. A row that has no film chosen yet probably also gives "-" and is then listed, which is right because its cell is already red. A test should pin down the tooltip for one and for several unknown rows, and that both the colour and the tooltip are cleared after the missing durations are resolved.

@@ -11,6 +11,8 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -125,6 +127,7 @@
   }
   int64_t repeat = std::llround(FloatSpinEditNRepeat->Value());
   TPlayListFigures f = PlayListFigures(Db(), table, repeat);
+  QStringList unknownRows;  // numbers of the rows without a known duration, from 1
   grid->BeginUpdate();
   // Only as many rows are written as PlayListFigures returned durations; BeginUpdate/EndUpdate
   // group the writes.
@@ -133,9 +136,20 @@
     grid->SetCells(2, r, QString::fromStdString(f.Durations[i]));
     grid->SetCells(3, r, QString::fromStdString(f.Summaries[i]));
     // A film whose length is missing or unreadable is marked in its row.
+    const bool unknown = f.Durations[i] == "-";
     if (TCellProperties* p = grid->CellProp(2, r))
-      p->SetColor(f.Durations[i] == "-" ? QColor(Qt::red) : QColor());
+      p->SetColor(unknown ? QColor(Qt::red) : QColor());
+    if (unknown) unknownRows << QString::number(static_cast<int>(i) + 1);
   }
   grid->EndUpdate();
   LabelPlayListDurations->setText(QString::fromStdString(f.Label));
+  // The total is marked too, and its tooltip names the rows, which may be scrolled out of view.
+  QPalette labelPalette;
+  QString hint;
+  if (!unknownRows.isEmpty()) {
+    labelPalette.setColor(QPalette::WindowText, QColor(Qt::red));
+    hint = "Rows without a known duration: " + unknownRows.join(", ");
+  }
+  LabelPlayListDurations->setPalette(labelPalette);
+  LabelPlayListDurations->setToolTip(hint);
 }
